LabelComponents does its work one voxel at a time. Every voxel of the mask goes through a queue, has its position recomputed by division and has its whole 3 x 3 x 3 neighbourhood checked. With a low threshold the mask covers much of the grid, so solid clusters cost the most although they are the simplest shapes, and the queue grows to the size of the largest one.

Make the cost of labelling solid clusters follow their shape rather than their voxel count as far as possible. The 26-connectivity, label numbering, component sizes and returned count must stay exactly as they are.

LabelComponents is a flood fill today. It scans the grid for a mask voxel without a label, gives it the next number, puts it in a queue, and then takes the queue entry by entry. For each entry it recovers i, j and k from the flat index and visits the positions from -1 to 1 on all three axes. A neighbour that is in the mask and still unlabelled gets the label and joins the queue.

The result is correct, but the work is spent in the wrong place. A voxel deep inside a solid cluster checks 27 positions, itself included, and nearly all of them are already labelled by the time it is reached. Each queued voxel also pays for the divisions and remainders that recover its position. The queue stores an int64_t per voxel and is never shortened while a component is walked, so it ends up as long as the component.

This matters because the mask depends on a threshold that callers choose. The cluster report builds its mask with BeyondMask and passes it straight to LabelComponents. With a low threshold the mask is probably a few very large solid blobs, which is where the voxel-wise walk does the most redundant checking.

The storage order suggests a better unit. Index runs with x fastest, so consecutive mask voxels in one row are consecutive in memory and always belong to the same component. I therefore collect each row's runs, each with a first and a last voxel, and join runs instead of voxels. A solid row of any length becomes one MaskRun, and the neighbourhood test becomes one interval comparison between two runs.

For 26-connectivity, two runs in neighbouring rows touch when their x intervals overlap or miss each other by a single diagonal step. JoinRows moves the other row's run into the current row's indices with shift, then tests first <= runs[a].last + 1 and runs[a].first <= last + 1. The + 1 on both sides is the diagonal contact. Without it the code would quietly become a narrower connectivity, so this is the detail most worth protecting.

JoinRows walks both rows in step and drops whichever run ends first. That is safe because two runs of one row always have at least one gap voxel between them. If the other run ends before runs[a].last, the next run of the current row starts at least two voxels beyond runs[a].last, so it cannot touch the dropped run. The same argument holds the other way round, and it also covers runs that end at the same x.

Touching is symmetric, so a row needs to look only at rows stored before it. These are the row before it in its own slice and up to three rows in the previous slice. I keep the loops over dk and dj and the check on jj, but dk stops at 0 and the inner loop breaks once other reaches row. As kk can then be no larger than k, the upper bound check on kk has no purpose and goes away.

The numbering needs care, because the cluster report reads sizes by label and presumably relies on the label order too. The flood fill numbers components by their first voxel in storage order. Runs are appended in storage order as well, and JoinRuns always hangs the higher root under the lower one. A component's root is therefore its earliest run, which contains its first voxel. The final pass goes through the runs in order and hands out a new number only when it meets a root, so the numbers come out the same.

That pass also needs no label field in MaskRun. A root never comes after the runs that belong to it, so by the time a later run is processed, labels already holds the number at runs[root].first. The pass reads it from there, adds the run's length to sizes and fills the run's voxels. The entry sizes[0] remains the placeholder 0, as the comment above it promises.

A small case shows both versions. Take a grid with nx = 3, ny = 2 and nz = 1, and a mask of 1 0 1 in the first row and 0 1 0 in the second. The flood fill starts at voxel 0, reaches voxel 4 diagonally and then voxel 2 from voxel 4. It gives label 1 to all three voxels, sizes {0, 3} and a count of 1. The new code finds the runs 0..0, 2..2 and 4..4. The second row's run, with shift 3, touches both runs above it, so the third run hangs under the first, and then the second run does too. The final pass meets one root and gives the same labels, the same sizes and a count of 1.

For the solid case, take 4 x 3 x 2 with every voxel set. The present queue grows to 24 entries, and each of them goes through the neighbourhood loops. The new code makes six runs and calls JoinRows 11 times, each time with one run on either side. Both versions return 1 with sizes {0, 24}. The mask still has to be scanned and the labels written voxel by voxel, but those are linear passes over contiguous memory.

The gain is not universal. In a row where every second voxel is set, each voxel is its own run, and a MaskRun holds two int64_t values and a size_t, which is more than one queue entry. A speckled mask can therefore need more working memory than before. I accept that, because isolated specks are cheap to join and large clusters are the costly case. RootOf shortens the parent chains as it follows them, so a long series of joins does not leave deep chains to climb again.

I considered keeping the flood fill and splitting it over threads with ParallelFor, as BeyondMask does for its mask. A shared queue does not divide well, and splitting the grid into blocks would need the same joining step at the block borders anyway. ParallelFor also throws RunStopped once the process has been asked to stop, which LabelComponents does not do by itself today. Staying on the calling thread avoids that new behaviour, and threads can still be considered later on top of the runs.

Tests should compare the outputs exactly. The useful cases are the V shape above, where two early runs are united only by a later row, and two voxels that touch only at a corner across slices. Two runs separated by a single gap voxel in one row, with nothing beside them, must stay apart. A voxel at the end of one row and one at the start of the next must also stay apart when nx is 3 or more, although they are adjacent in memory. An empty mask should give 0 and sizes {0}. A comparison with a plain flood fill on random masks would cover label order and sizes together.

@@ -1,7 +1,8 @@
 /*
  * Turns a statistic image into a scaled float grid and answers questions about it: which voxels
  * pass a threshold, how they cluster, and which atlas region a point falls in. LoadStat fills the
- * StatVolume the rest reads, and LabelComponents groups a mask such as BeyondMask makes.
+ * StatVolume the rest reads, and LabelComponents groups a mask such as BeyondMask makes, joining
+ * whole runs of voxels along x rather than single voxels.
  * AtlasLookup prepares its matrices once, so a lookup costs one matrix product and one voxel read.
  * Voxel indices run with x fastest throughout.
  */
@@ -94,46 +95,98 @@
     return mask;
 }
 
+namespace {
+
+// Consecutive mask voxels of one row along x, from voxel index `first` to `last` inclusive. `parent`
+// is the position of an earlier run of the same component, or the run's own position for a root.
+struct MaskRun {
+    int64_t first, last;
+    size_t parent;
+};
+
+// Appends the runs of the row that holds the voxels from `begin` up to, not including, `end`.
+void AppendRuns(const std::vector<uint8_t>& mask, int64_t begin, int64_t end, std::vector<MaskRun>& runs) {
+    for (int64_t v = begin; v < end; ++v) {
+        if (!mask[size_t(v)]) continue;
+        const int64_t first = v;
+        while (v + 1 < end && mask[size_t(v + 1)]) ++v;
+        runs.push_back({first, v, runs.size()});
+    }
+}
+
+size_t RootOf(std::vector<MaskRun>& runs, size_t r) {
+    while (runs[r].parent != r) {
+        // Skipping a generation on the way up keeps the chains short for later calls.
+        runs[r].parent = runs[runs[r].parent].parent;
+        r = runs[r].parent;
+    }
+    return r;
+}
+
+// The lower root wins, so the root of a component is always its first run in storage order.
+void JoinRuns(std::vector<MaskRun>& runs, size_t a, size_t b) {
+    a = RootOf(runs, a);
+    b = RootOf(runs, b);
+    if (a < b) runs[b].parent = a;
+    else runs[a].parent = b;
+}
+
+// Joins the runs a .. aEnd - 1 of one row with the runs b .. bEnd - 1 of a neighbouring row where
+// they touch. `shift` takes a voxel index of the second row to the same x in the first.
+void JoinRows(std::vector<MaskRun>& runs, size_t a, size_t aEnd, size_t b, size_t bEnd, int64_t shift) {
+    while (a < aEnd && b < bEnd) {
+        const int64_t first = runs[b].first + shift, last = runs[b].last + shift;
+        // One voxel of slack on either side is the diagonal contact of 26-connectivity.
+        if (first <= runs[a].last + 1 && runs[a].first <= last + 1) JoinRuns(runs, a, b);
+        // Runs of one row have a gap between them, so the run that ends first touches no later one.
+        if (last < runs[a].last) ++b;
+        else ++a;
+    }
+}
+
+}  // namespace
+
 int LabelComponents(const StatVolume& stat, const std::vector<uint8_t>& mask, std::vector<int32_t>& labels,
                     std::vector<int64_t>& sizes) {
     labels.assign(mask.size(), 0);
     // A placeholder for label 0 keeps sizes indexed by label; it stays 0 and does not count the
     // background.
     sizes.assign(1, 0);
-    std::vector<int64_t> queue;
-    int count = 0;
-    for (int64_t start = 0; start < stat.Count(); ++start) {
-        if (!mask[size_t(start)] || labels[size_t(start)] != 0) continue;
-        ++count;
-        labels[size_t(start)] = count;
-        queue.assign(1, start);
-        // The queue grows while it is walked, so the loop goes by position and copies each entry;
-        // push_back may move the storage.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int64_t v = queue[head];
-            const int64_t i = v % stat.nx, j = (v / stat.nx) % stat.ny, k = v / (stat.nx * stat.ny);
-            for (int64_t dk = -1; dk <= 1; ++dk) {
+    std::vector<MaskRun> runs;
+    // The runs of row j + ny * k start at that entry and end before the next entry's.
+    std::vector<size_t> rowStart(1, 0);
+    for (int64_t k = 0; k < stat.nz; ++k) {
+        for (int64_t j = 0; j < stat.ny; ++j) {
+            const int64_t row = j + stat.ny * k, rowVoxel = stat.Index(0, j, k);
+            AppendRuns(mask, rowVoxel, rowVoxel + stat.nx, runs);
+            rowStart.push_back(runs.size());
+            // Touching is mutual, so a row looks only at the neighbouring rows stored before it.
+            for (int64_t dk = -1; dk <= 0; ++dk) {
                 const int64_t kk = k + dk;
-                if (kk < 0 || kk >= stat.nz) continue;
+                if (kk < 0) continue;
                 for (int64_t dj = -1; dj <= 1; ++dj) {
                     const int64_t jj = j + dj;
                     if (jj < 0 || jj >= stat.ny) continue;
-                    for (int64_t di = -1; di <= 1; ++di) {
-                        const int64_t ii = i + di;
-                        if (ii < 0 || ii >= stat.nx) continue;
-                        const int64_t w = stat.Index(ii, jj, kk);
-                        // Labelling on entry to the queue, not on leaving it, keeps a voxel from
-                        // being queued twice by two neighbours. The final queue length is
-                        // therefore the component's size.
-                        if (mask[size_t(w)] && labels[size_t(w)] == 0) {
-                            labels[size_t(w)] = count;
-                            queue.push_back(w);
-                        }
-                    }
+                    const int64_t other = jj + stat.ny * kk;
+                    if (other >= row) break;
+                    JoinRows(runs, rowStart[size_t(row)], rowStart[size_t(row + 1)], rowStart[size_t(other)],
+                             rowStart[size_t(other + 1)], (row - other) * stat.nx);
                 }
             }
         }
-        sizes.push_back(int64_t(queue.size()));
+    }
+    // A root comes before the other runs of its component, so numbering the roots as they appear
+    // orders the labels by first voxel, and a later run finds its label at the root's first voxel.
+    int count = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t root = RootOf(runs, r);
+        if (root == r) {
+            ++count;
+            sizes.push_back(0);
+        }
+        const int32_t label = root == r ? count : labels[size_t(runs[root].first)];
+        sizes[size_t(label)] += runs[r].last - runs[r].first + 1;
+        std::fill(labels.begin() + runs[r].first, labels.begin() + runs[r].last + 1, label);
     }
     return count;
 }
